ImpostorUse, ImpostorSetTransform and ImpostorFade carry their arithmetic inline, tangled with record updates and renderer calls. The far test, fade step, use count, tilt blend and opacity split are hard to read or change separately. Some knowledge is also written twice: the fade length reappears in ImpostorFade as a bare decimal factor, and ImpostorViewUses repeats the rule for when a use count is stale.

Please restructure this per-frame code so each of these rules stands on its own and is stated once. Results for callers must stay the same, including the order of the checks in ImpostorUse.

ImpostorUse does several jobs in one body. It measures the distance to the camera, picks the view, decides whether the model counts as far, starts or moves the fade, handles the early exit of ImpostorUseAlone and counts the use of the view. Only after that does it reach the part that prepares the quad. Each step is short, but they share locals and test the flags repeatedly, so changing one means checking all the others.

ImpostorSetTransform and ImpostorFade have the same problem on a smaller scale. The first blends two half-angle tilts and expands the result to a matrix between two transform stack calls. The second works out how the opacity is divided and then compares, sets and records the quad's colour. In both, a rule that could be checked on paper is buried among calls with side effects.

Two pieces of knowledge are also duplicated. ImpostorFade multiplies by 0.0000066666666f, which is the reciprocal of ImpostorFadeTicks written out by hand. If someone changed the tick count, the clamp in ImpostorUse and the completion test in ImpostorFade would follow, but the alpha would not. Likewise, the rule that a view's count belongs to one clock value is in ImpostorUse as a reset and in ImpostorViewUses as a comparison.

I want to give each rule a small function in the anonymous namespace and leave the public functions as short sequences of steps. I don't want a class for this: the records already hold all the state, and the internal header that declares them should stay as it is. File-local functions that take a record or plain values are enough, and they match the helpers that are already there.

For ImpostorUse I introduce ImpSight, which holds the chosen view and two booleans. One is inside, meaning the squared distance is less than the limit. The other is far, meaning it is at least the limit and the view has a cell or could get one. They are not opposites, because a distant model whose view cannot get a cell is neither. That is why I keep both, and why ImpostorUseAlone tests inside rather than the negation of far.

I keep the far expression exactly as it is, including the order in which ImpCanFit is called before allocated is read. ImpCanFit is defined elsewhere and probably only inspects the pages, but I have no reason to depend on that. Calling it under the same conditions as today means the restructuring stays correct even if it does more.

The fade goes into ImpUpdateFade, which takes the keep choice as a parameter. A handle with priority -1 must get its starting value even when ImpostorUseKeep is set, and only the step is skipped in that case. Putting both halves in one function keeps that order obvious. The sentinel also gets a name, so the comparison explains itself.

As an example, take a handle with priority 100 that was last updated at clock 1000 and is used again at clock 1030 while near. Today the step is 30 and the priority becomes 70. ImpUpdateFade runs the same unsigned subtraction and the same 64-bit sum before the clamp, so it also gives 70. With ImpostorUseKeep set, the priority stays at 100 and the recorded clock stays at 1000, both now and afterwards.

For the use count, ImpUsesAt answers how many uses a view has at a clock value, and ImpCountUse stores that answer plus one along with the clock. A view with 5 uses recorded at clock 40 and used at clock 41 ends up with 1, just as when the count is reset to 0 and then incremented. A second use at clock 41 gives 2. ImpostorViewUses can then return ImpUsesAt directly. I also rewrite the double negative that excludes near models with a finished fade as far or a nonzero priority, which is the same condition.

Replacing the decimal factor with 1.0f / float(ImpostorFadeTicks) needs some care, because a different last bit could shift an alpha by one. In single precision, both the literal and the quotient round to 14660155 times 2 to the power of -41, so they are the same number. With opacity 255 and priority 75000, the quad still gets 127 and the model 128. At priority 150000 the quad still gets 255 and the model 0.

The tilt arithmetic moves into ImpBlendTilts and ImpApplyTilt. I keep the expressions and their order: first the sign flip for a positive direction[1], then the flip that brings the pairs close, then the weighted blend. For direction (0, 1) the weight is 1 and the first tilt is used after those flips; for (1, 0) the weight is 0 and the second is used. A blended pair of (0.6, 0.8) still gives cosine 0.28 and sine 0.96. The tilt is still applied after the position and rotation rows and before the scale.

On the renderer side, changing the quad's material always means writing h->material as well, and ImpShowView relies on that to skip redundant work. ImpostorMoved writes the same pair by hand when it falls back to the placeholder. A single ImpSetQuadMaterial covers both, and ImpSetQuadAlpha does the same for the colour and the recorded alpha. The guard for a missing quad or placeholder stays in ImpostorMoved, because it belongs to that situation.

I leave the end of ImpostorUse alone. Setting counted, refusing when no cell fits, building a missing quad and rendering a newly allocated cell are already single steps, and their order matters: a quad is built only once a cell is known to be available. The model update code relies on the return value and on counted, so neither may move relative to the early exit for ImpostorUseAlone.

The existing tests should pass without changes, since no signature or result changes. The cases most worth pinning down are the ones where the steps meet: a first use with ImpostorUseKeep on both sides of the limit, an ImpostorUseAlone call inside the limit that moves the fade but leaves counted untouched, and two uses in one clock value followed by one in the next. The alpha split at priorities 0, 75000 and 150000 would guard the derived factor.

@@ -52,6 +52,10 @@
 namespace {
 
 constexpr float kImpLift = 76.0f, kImpEyeHeight = 205.4f;
+// The priority of a handle that has not been used yet.
+constexpr int32_t kImpUnusedPriority = -1;
+// The part of the opacity that one tick of the fade moves from the model to the quad.
+constexpr float kImpFadePerTick = 1.0f / float(ImpostorFadeTicks);
 // View k looks from the side opposite to sector k of ImpostorSector: a camera-to-model direction
 // of (1, -0.4) is sector 4, whose eye lies towards (-0.89, 0.37). The table and the sector
 // numbering must change together. The vectors are about 0.966 long, not unit length.
@@ -194,6 +198,27 @@
 ImpTilt ImpNormalTilt(float y, float w) {
     const float len = std::sqrt(y * y + w * w);
     return len > 0.0f ? ImpTilt{y / len, w / len} : ImpTilt{0, 1};
+}
+
+// Blends a handle's two tilts. The squared y component of the direction is the weight: (1, 0)
+// uses the second tilt, (0, 1) the first, and (0.6, 0.8) takes 0.64 of the first.
+ImpTilt ImpBlendTilts(const ImpTilt tilts[2], const float direction[2]) {
+    ImpTilt first = tilts[0];
+    const ImpTilt second = tilts[1];
+    if (direction[1] > 0) first.y = -first.y;
+    // Negating both halves of a half-angle pair leaves the rotation unchanged, so the sign is
+    // chosen to bring the two tilts close before blending.
+    if (first.y * second.y + first.w * second.w < 0) first.y = -first.y, first.w = -first.w;
+    const float t = direction[1] * direction[1];
+    return ImpNormalTilt(second.y + t * (first.y - second.y), second.w + t * (first.w - second.w));
+}
+
+// Multiplies the world transform by a tilt's rotation about the y axis. Double-angle formulas turn
+// the half-angle pair into a full rotation: (0.6, 0.8) gives cosine 0.28 and sine 0.96.
+void ImpApplyTilt(const ImpTilt& q) {
+    const float c = 1 - 2 * q.y * q.y, sn = 2 * q.w * q.y;
+    const float row0[4] = {c, 0, sn, 0}, row1[4] = {0, 1, 0, 0}, row2[4] = {-sn, 0, c, 0};
+    GrTransMultiply(GrTransWorld, row0, row1, row2);
 }
 
 // Splits the up vector into a part across the facing (g) and a part along it (e), squares each
@@ -237,12 +262,25 @@
     GrModelSetDebugId(h->quad, FileNameToId(img.geom->name.c_str()) | 0xC0000000u);
 }
 
+// Gives the quad a material and records it, so ImpShowView can tell what the quad shows.
+void ImpSetQuadMaterial(ImpHandleRec* h, Handle material) {
+    GrModelSetMaterial(h->quad, 0, material);
+    h->material = material;
+}
+
+// Gives the quad an alpha over white, unless it is the recorded one already.
+void ImpSetQuadAlpha(ImpHandleRec* h, uint32_t alpha) {
+    if (alpha == h->alpha) return;
+    const uint32_t colour = (alpha << 24) | 0xFFFFFFu;
+    GrModelSetColor(h->quad, 0, &colour);
+    h->alpha = alpha;
+}
+
 void ImpShowView(ImpHandleRec* h, ImpView* view) {
     // The texture transform below is set only along with a material change, so the two stay in
     // step.
     if (h->material == view->material) return;
-    GrModelSetMaterial(h->quad, 0, view->material);
-    h->material = view->material;
+    ImpSetQuadMaterial(h, view->material);
     constexpr float e = ImpostorCellInset;
     const float u0 = view->rect[0] + e, v0 = view->rect[1] + e, u1 = view->rect[2] - e, v1 = view->rect[3] - e;
     GrTransLoadIdentity(GrTransTexture);
@@ -253,6 +291,57 @@
     const float scale[3] = {u1 - u0, -(v1 - v0), 1};
     GrTransScale(GrTransTexture, scale);
     GrModelSetTexTransform(h->quad, 0);
+}
+
+// How a camera sees an impostor. A distant model whose view cannot be shown is neither inside nor
+// far.
+struct ImpSight {
+    ImpView* view;
+    bool inside;  // nearer than the limit
+    bool far;     // not nearer, and the view has a cell or could get one
+};
+
+ImpSight ImpSightOf(const ImpHandleRec& h, ImpImage* img, const Vec3& camera, float limit) {
+    const Vec3 d = Vec3Sub(h.position, camera);
+    const float distSq = Vec3Dot(d, d);
+    const Vec3 dir = ImpHorizontal(d.x, d.y);
+    ImpView* view = &img->views[ImpostorSector(dir.x, dir.y)];
+    const bool far = distSq >= limit && (ImpCanFit(view->cell) || view->allocated);
+    return {view, distSq < limit, far};
+}
+
+// Starts the fade of an unused handle, then moves it up for a far model and down for any other.
+// With keep set it is started but not moved.
+void ImpUpdateFade(ImpHandleRec* h, bool far, int32_t clock, bool keep) {
+    // The fade starts at the matching end, so a model first seen far away does not fade in.
+    if (h->priority == kImpUnusedPriority) h->priority = far ? ImpostorFadeTicks : 0, h->clock = clock;
+    if (keep) return;
+    // Unsigned subtraction gives the right step even when the clock wraps. The sum is made in 64
+    // bits so it cannot overflow before the clamp: priority 100 and step 30 give 70 when near.
+    const int32_t step = int32_t(uint32_t(clock) - uint32_t(h->clock));
+    const int64_t p = int64_t(h->priority) + (far ? step : -int64_t(step));
+    h->priority = int32_t(std::clamp<int64_t>(p, 0, ImpostorFadeTicks));
+    h->clock = clock;
+}
+
+// Uses are counted per clock value: a count left from another one reads as 0.
+uint32_t ImpUsesAt(const ImpView& view, int32_t clock) { return view.frameKey == clock ? view.uses : 0; }
+
+void ImpCountUse(ImpView* view, int32_t clock) {
+    view->uses = ImpUsesAt(*view, clock) + 1;
+    view->frameKey = clock;
+}
+
+struct ImpAlphas {
+    uint32_t quad;
+    uint8_t model;
+};
+
+// The quad's part is rounded down, and the model gets what is left of the opacity.
+ImpAlphas ImpSplitOpacity(float opacity, int32_t priority) {
+    const float product = opacity * float(priority) * kImpFadePerTick;
+    const uint32_t quad = uint32_t(std::clamp(product, 0.0f, 255.0f));
+    return {quad, uint8_t(std::clamp(opacity - float(quad), 0.0f, 255.0f))};
 }
 
 }  // namespace
@@ -337,10 +426,7 @@
         h.image = ImpAttach(g, a, *position, fx, fy, variant);
         // The old picture's cells may go with it: the quad shows the placeholder until
         // the next frame picks a view of the new one.
-        if (h.quad && ImpM().placeholder) {
-            GrModelSetMaterial(h.quad, 0, ImpM().placeholder);
-            h.material = ImpM().placeholder;
-        }
+        if (h.quad && ImpM().placeholder) ImpSetQuadMaterial(&h, ImpM().placeholder);
         ImpReleaseImage(old);
     }
     (void)fz;
@@ -353,32 +439,14 @@
 bool ImpostorUse(uint32_t handle, const Vec3* camera, float limit, int32_t clock, uint32_t flags, bool* counted) {
     ImpHandleRec& h = ImpHandleAt(handle);
     ImpImage& img = ImpImageAt(h.image);
-    const Vec3 d = Vec3Sub(h.position, *camera);
-    const float distSq = Vec3Dot(d, d);
-    const Vec3 dir = ImpHorizontal(d.x, d.y);
-    ImpView* view = &img.views[ImpostorSector(dir.x, dir.y)];
-    // A far model counts as far only if its view has a cell or could get one; otherwise the fade
-    // runs back towards the full model.
-    const bool far = distSq >= limit && (ImpCanFit(view->cell) || view->allocated);
-    // A priority of -1 marks a handle not yet used. It starts at the matching end of the fade, so
-    // a model first seen far away does not fade in.
-    if (h.priority == -1) h.priority = far ? ImpostorFadeTicks : 0, h.clock = clock;
-    if (!(flags & ImpostorUseKeep)) {
-        // Unsigned subtraction gives the right step even when the clock wraps. The sum is made in
-        // 64 bits so it cannot overflow before the clamp: priority 100 and step 30 give 70 when
-        // near.
-        const int32_t step = int32_t(uint32_t(clock) - uint32_t(h.clock));
-        const int64_t p = int64_t(h.priority) + (far ? step : -int64_t(step));
-        h.priority = int32_t(std::clamp<int64_t>(p, 0, ImpostorFadeTicks));
-        h.clock = clock;
-    }
-    if ((flags & ImpostorUseAlone) && distSq < limit) return false;
-    // Uses are counted per clock value and start again at 0 when it changes. A near model whose
-    // fade has ended is not counted.
-    if (!(flags & ImpostorUseKeep) && !(!far && h.priority == 0)) {
-        if (view->frameKey != clock) view->frameKey = clock, view->uses = 0;
-        ++view->uses;
-    }
+    const ImpSight sight = ImpSightOf(h, &img, *camera, limit);
+    ImpView* view = sight.view;
+    const bool keep = (flags & ImpostorUseKeep) != 0;
+    // When the view cannot be shown, the fade runs back towards the full model.
+    ImpUpdateFade(&h, sight.far, clock, keep);
+    if ((flags & ImpostorUseAlone) && sight.inside) return false;
+    // A near model whose fade has ended is not counted.
+    if (!keep && (sight.far || h.priority != 0)) ImpCountUse(view, clock);
     *counted = true;
     if (!view->allocated && !ImpCanFit(view->cell)) return false;
     if (!h.quad) ImpBuildQuad(&h);
@@ -405,21 +473,7 @@
     std::memcpy(r, rows, sizeof r);
     r[0][3] = h.position.x, r[1][3] = h.position.y, r[2][3] = h.position.z;
     GrTransMultiply(GrTransWorld, r[0], r[1], r[2]);
-    ImpTilt first = h.tilts[0];
-    const ImpTilt second = h.tilts[1];
-    if (direction[1] > 0) first.y = -first.y;
-    // Negating both halves of a half-angle pair leaves the rotation unchanged, so the sign is
-    // chosen to bring the two tilts close before blending.
-    if (first.y * second.y + first.w * second.w < 0) first.y = -first.y, first.w = -first.w;
-    // The squared y component is the weight: direction (1, 0) uses the second tilt, (0, 1) the
-    // first, and (0.6, 0.8) takes 0.64 of the first.
-    const float t = direction[1] * direction[1];
-    const ImpTilt q = ImpNormalTilt(second.y + t * (first.y - second.y), second.w + t * (first.w - second.w));
-    // Double-angle formulas turn the half-angle pair into a full rotation: (0.6, 0.8) gives cosine
-    // 0.28 and sine 0.96.
-    const float c = 1 - 2 * q.y * q.y, sn = 2 * q.w * q.y;
-    const float row0[4] = {c, 0, sn, 0}, row1[4] = {0, 1, 0, 0}, row2[4] = {-sn, 0, c, 0};
-    GrTransMultiply(GrTransWorld, row0, row1, row2);
+    ImpApplyTilt(ImpBlendTilts(h.tilts, direction));
     if (scale && *scale != 1.0f) GrTransScaleUniform(GrTransWorld, *scale);
     GrModelSetTransform(h.quad, 0);
 
@@ -430,14 +484,9 @@
 // complete.
 bool ImpostorFade(uint32_t handle, uint8_t* modelAlpha, float opacity) {
     ImpHandleRec& h = ImpHandleAt(handle);
-    const float product = opacity * float(h.priority) * 0.0000066666666f;
-    const uint32_t a = uint32_t(std::clamp(product, 0.0f, 255.0f));
-    *modelAlpha = uint8_t(std::clamp(opacity - float(a), 0.0f, 255.0f));
-    if (a != h.alpha) {
-        const uint32_t colour = (a << 24) | 0xFFFFFFu;
-        GrModelSetColor(h.quad, 0, &colour);
-        h.alpha = a;
-    }
+    const ImpAlphas alphas = ImpSplitOpacity(opacity, h.priority);
+    *modelAlpha = alphas.model;
+    ImpSetQuadAlpha(&h, alphas.quad);
     return h.priority >= ImpostorFadeTicks;
 }
 
@@ -458,9 +507,7 @@
 
 uint32_t ImpostorViewUses(uint32_t image, uint32_t view, int32_t clock) {
     const ImpView& v = ImpImageAt(image).views[view];
-    // A count left from another clock value reads as 0, since ImpostorUse resets it only when the
-    // view is next used.
-    return v.frameKey == clock ? v.uses : 0;
+    return ImpUsesAt(v, clock);
 }
 
 void ImpostorViewRect(uint32_t image, uint32_t view, float rect[4]) {
